The tests for task scores grade against a key whose decimal separator is fixed to a comma, so nothing here shows what happens when a class is written with a decimal point. A total such as 12.25 must reach the same grade as 12,25, and a mistake there would go unnoticed. I want tests that take the same input through both separators: a student's row with its total and grade, the points read from a class sheet, the analysis per task, and the percentage of the maximum. The existing cases and their expectations must stay as they are.

The key for these tests comes from SixtyKey, and the comma is written into it twice: once as decimalSeparator in the settings and once as the last argument of ReadGradeKey. The function takes no argument, so a test that grades through it cannot ask for a key with a decimal point. That is the gap in the present lines. The program itself treats the separator as a free choice, because KeySettings carries it and PointsText, ReadClassListFile and PercentOfMaximum each take one.

The separator matters because the sum of a row goes into the grading as text. The bounds of the key are also formatted as text and then read back. A number therefore passes through a written form more than once, and both the writer and the reader have to agree on the character. A failure would not have to look like a wrong decimal in the output. It could just as well be a missing grade.

I start with SixtyKey and give it a char parameter that defaults to a comma. Calls without an argument then get the same key as now, since the default fills both positions that hold ',' today. The existing comment already says that the separator given to CalculateKey has to agree with the one given to ReadGradeKey. Passing one parameter to both keeps that rule inside the function instead of leaving it to each test.

The agreement has real consequences. If I changed the settings alone, the lower bound of the best grade would be written as 50.5 and then read with a comma as the separator. A bound that does not read as a table number leaves its row out of the key's bands, so the key would probably grade nobody. A second helper beside SixtyKey would avoid touching it, but it would repeat the maximum and the scheme, and the two could drift apart.

For the tests I consider adding a separator to the parameters of the existing suites. That would let a case say "write this with a point", but each case would still cover one separator only. What I want to state is a relation: the same cells give the same grade, and the two totals differ in one character. So I write separate tests that hold both expected texts next to each other and run one input through both separators.

The row test is parameterised, because several kinds of total are worth covering. Tasks and score are worked out once per case, before the loop, since neither TasksOfHeader nor ScoreTasks takes a separator. Inside the loop I build the key, write the points, grade them and compare the text and the grade. A SCOPED_TRACE with the separator makes a failure say which of the two rounds it belongs to.

Take the row with the cells 7,5 and 4.5 and 0,25. The sum is 12.25, which is written "12,25" in the first round and "12.25" in the second, and both have to come out as a 5. With the present SixtyKey only the first round can be expressed, because the key is always built and read with a comma. The cells deliberately mix both characters, as ReadPoints accepts either of them.

The other row cases look at points where the separator could interfere. The cells 5,5 and 4.5 add up to 10, so no separator may appear in either text. A total of 60.5 lies above the maximum of 60 and has to be refused in both rounds. A first cell of 10.5 on a task of 10 points gives an empty total, and the reason names A1. That last case shows that a bad row does not depend on the separator at all.

The most demanding case is 50 plus 0.0000000000000000000001. The total has more digits than a floating point value keeps, and it falls between the upper bound 50 and the lower bound 50.5. It has to be graded "2 (Lücke)" with a comma as well as with a point. If the reading of either the bounds or the total went through a rounded number for one separator only, this case would show it.

The sheet test reads one text twice with ReadClassListFile. Its header and its cells use both separators, and the file itself is split by semicolons, so commas inside fields are harmless. Anna has 7,5 and 0.25, which gives "7,75" or "7.75" depending on what the caller asks for. Ben's 2.5 and 4,5 make 7 in both, and Carl's unreadable x leaves his points empty.

In the same test I also compare Anna's cells with what the text contains. The struct Student says that cells are kept as typed while the points are the written sum, so only the sum may follow the requested separator. An implementation that normalised the cells along the way would still produce correct totals, and the comparison of the lines alone would miss it. One row is enough for this, because its two cells use different characters.

For the analysis I take four students whose tasks add up to 60, the maximum of the key, so the expected lines need no closing note. On the second task the points are 20, 0, 0 for an empty cell, and 19.75, which makes a mean of 9.9375. The line reads 9,94 and 49,7 % with a comma, and 9.94 and 49.7 % with a point. The counts of full and zero points are whole numbers and stay the same.

That test also compares the grade column, which has to be 1, 6, 4 and 4 in both rounds. Carl's 25.5 points are the interesting value, because the point is part of a total that gets graded. The key has equal steps, so the 4 covers the range from 20.5 up to 30 and both 25.5 and 23 belong to it. I build the list and the key with the same separator, as a program run would probably do.

The percentage needs only a few direct checks. The value 41.5 of 60 is 69.166… % and becomes "69,2" or "69.2", while a maximum of 0 still gives no share when a point is requested. Finally, I extend the comment at the top of the file, so that a reader knows that the other tests write with a comma and where the point is covered. No existing expectation changes.

@@ -4,7 +4,8 @@
  * summed by these tasks, and the sum goes on as text into the grading of the class. Sums,
  * comparisons and percentages are expected to be exact, so many cases sit right on a rounding or
  * range boundary. The row and analysis tests grade against one shared key of 60 points; the
- * header, sheet and percentage tests need no key.
+ * header, sheet and percentage tests need no key. The separator tests write the numbers of one
+ * input with a decimal comma and with a decimal point; all other tests write with a comma.
  */
 #include "calculation.h"
 #include "class_grading.h"
@@ -17,13 +18,14 @@
 namespace zensurex {
 namespace {
 
-// Equal steps for 60 points: 1 from 50,5, 4 from 20,5, 6 from 0.
-GradeKey SixtyKey()
+// Equal steps for 60 points: 1 from 50,5, 4 from 20,5, 6 from 0. The separator changes how the
+// bounds are written, not where they lie.
+GradeKey SixtyKey(char decimalSeparator = ',')
 {
     // The calculated ranges become table rows and are read back as a key, so the separator and the
     // maximum given here have to agree with those given to ReadGradeKey.
-    const KeySettings settings{.maxPoints = 60, .decimalSeparator = ','};
-    return ReadGradeKey(TableRows(CalculateKey(settings, {}).ranges), 60, Scheme::SchoolGrades, ',');
+    const KeySettings settings{.maxPoints = 60, .decimalSeparator = decimalSeparator};
+    return ReadGradeKey(TableRows(CalculateKey(settings, {}).ranges), 60, Scheme::SchoolGrades, decimalSeparator);
 }
 
 struct HeaderCase {
@@ -159,6 +161,47 @@
                 "über dem Maximum"}),
     [](const auto &info) { return info.param.name; });
 
+struct SeparatorCase {
+    const char *name;
+    const std::vector<std::string> *header;   // at namespace scope, as in RowCase
+    std::vector<std::string> record;
+    const char *comma;   // the total written with a decimal comma
+    const char *point;   // and with a decimal point
+    const char *grade;   // the same for both
+};
+
+class TaskRowSeparatorTest : public testing::TestWithParam<SeparatorCase> {};
+
+TEST_P(TaskRowSeparatorTest, GradesTheTotalAlikeWithCommaAndPoint)
+{
+    const std::vector<Task> tasks = TasksOfHeader(*GetParam().header).value();
+    const TaskScore score = ScoreTasks(tasks, GetParam().record);
+    for (const char separator : {',', '.'}) {
+        SCOPED_TRACE(separator);
+        const GradeKey key = SixtyKey(separator);
+        const std::string points = PointsText(score, separator);
+        const ClassResults results = EvaluateClass(key, {{GetParam().record.front(), points}});
+        EXPECT_EQ(points, separator == ',' ? GetParam().comma : GetParam().point);
+        EXPECT_EQ(TaskGradeText(key, results.grades.at(0), tasks, score), GetParam().grade);
+    }
+}
+
+// Cells may use either separator, whichever one the total is written with.
+INSTANTIATE_TEST_SUITE_P(
+    Separators, TaskRowSeparatorTest,
+    testing::Values(
+        SeparatorCase{"MixedCells", &ThreeTasks, {"Anna", "7,5", "4.5", "0,25"}, "12,25", "12.25", "5"},
+        SeparatorCase{"WholeTotal", &ThreeTasks, {"Anna", "5,5", "4.5"}, "10", "10", "6"},
+        SeparatorCase{"BadCell", &ThreeTasks, {"Anna", "10.5", "1,5"}, "", "", "A1 über dem Maximum"},
+        SeparatorCase{"AboveTheKeysMaximum", &TwoLargeTasks, {"Anna", "40", "20.5"}, "60,5", "60.5", "über dem Maximum"},
+        SeparatorCase{"JustAboveAnUpperBound",
+                      &TwoLargeTasks,
+                      {"Anna", "50", "0.0000000000000000000001"},
+                      "50,0000000000000000000001",
+                      "50.0000000000000000000001",
+                      "2 (Lücke)"}),
+    [](const auto &info) { return info.param.name; });
+
 // An empty list of lines differs from none: HeaderAlone has tasks but no students, PlainScores has
 // no tasks at all.
 struct SheetCase {
@@ -203,6 +246,22 @@
         SheetCase{"HeaderAlone", "Name;A1 (5)\n", std::vector<std::string>{}},
         SheetCase{"Empty", "", std::nullopt}),
     [](const auto &info) { return info.param.name; });
+
+// Only the sums follow the separator asked for; the cells stay as the file has them.
+TEST(TaskSheetSeparatorTest, WritesTheSumsWithTheSeparatorAskedFor)
+{
+    const std::string text = "Name;A1 (7,5);A2 (8.5)\nAnna;7,5;0.25\nBen;2.5;4,5\nCarl;x;1,5\n";
+    for (const char separator : {',', '.'}) {
+        SCOPED_TRACE(separator);
+        const ClassList list = ReadClassListFile(text, separator);
+        std::vector<std::string> lines;
+        for (const Student &student : list.students)
+            lines.push_back(student.name + '|' + student.points);
+        const std::string anna = separator == ',' ? "Anna|7,75" : "Anna|7.75";
+        EXPECT_EQ(lines, (std::vector<std::string>{anna, "Ben|7", "Carl|"}));
+        EXPECT_EQ(list.students.at(0).cells, (std::vector<std::string>{"7,5", "0.25"}));
+    }
+}
 
 struct AnalysisCase {
     const char *name;
@@ -270,6 +329,31 @@
                      {73, 19, 26}}),
     [](const auto &info) { return info.param.name; });
 
+// The maxima add up to the key's 60 points, so no closing note follows the rows.
+TEST(TaskAnalysisSeparatorTest, WritesTheNumbersWithTheKeysSeparator)
+{
+    struct Writing {
+        char separator;
+        std::vector<std::string> lines;
+    };
+    const std::vector<Writing> writings{
+        {',',
+         {AnalysisHeader, "A1\t10,0\t5,00\t50,0 %\t2\t2", "A2\t20,0\t9,94\t49,7 %\t1\t2",
+          "A3\t30,0\t12,19\t40,6 %\t1\t1", "Gesamt\t60,0\t27,13\t45,2 %\t1\t1"}},
+        {'.',
+         {AnalysisHeader, "A1\t10.0\t5.00\t50.0 %\t2\t2", "A2\t20.0\t9.94\t49.7 %\t1\t2",
+          "A3\t30.0\t12.19\t40.6 %\t1\t1", "Gesamt\t60.0\t27.13\t45.2 %\t1\t1"}}};
+    const std::string text =
+        "Name;A1 (10);A2 (20);A3 (30)\nAnna;10;20;30\nBen;0;0;0\nCarl;10;;15.5\nGreta;0;19,75;3.25\n";
+    for (const Writing &writing : writings) {
+        SCOPED_TRACE(writing.separator);
+        const GradedClass graded =
+            GradeClassList(ReadClassListFile(text, writing.separator), SixtyKey(writing.separator));
+        EXPECT_EQ(graded.grades, (std::vector<std::string>{"1", "6", "4", "4"}));
+        EXPECT_EQ(TaskAnalysisLines(graded.analysis.value()), writing.lines);
+    }
+}
+
 struct PercentCase {
     const char *name;
     // Digits before and after the separator, so "0" and "13" make 0,13; two empty strings make
@@ -304,5 +388,13 @@
                     PercentCase{"NoMaximum", "5", "", 0, std::nullopt}),
     [](const auto &info) { return info.param.name; });
 
+TEST(PercentOfMaximumSeparatorTest, WritesTheShareWithTheSeparatorAskedFor)
+{
+    const ExactDecimal points = ExactDecimal::OfDigits("41", "5");
+    EXPECT_EQ(PercentOfMaximum(points, 60, ','), std::optional<std::string>("69,2"));
+    EXPECT_EQ(PercentOfMaximum(points, 60, '.'), std::optional<std::string>("69.2"));
+    EXPECT_EQ(PercentOfMaximum(points, 0, '.'), std::nullopt);
+}
+
 } // namespace
 } // namespace zensurex
